Writing and reading PO files does avoidable work for each phrase. On export, a text with many quotes or backslashes is converted to UTF-8 in many small pieces, and the template's name is cleaned and encoded again for each unit. On import, strings are built up one byte at a time, and each flag comment is copied and split into a list just to look for "fuzzy". Language files can hold thousands of phrases, so this adds up. Please make both directions cheaper per phrase. The bytes written, the units read and the error messages must stay exactly as they are.

The cost of a PO export or import lies in what happens once per phrase, or worse, once per character. The command line chooses between PO and XLIFF and calls `WritePo` or `ReadPo` on a whole language file, so work inside these loops is multiplied by the number of phrases. I see four spots where the present code allocates or appends more often than the result needs, two in each direction.

The first is `AppendEscaped`. It scans the UTF-16 text, and its `flush` lambda calls `text.sliced(plain, end - plain).toUtf8()` for each stretch between escaped characters. Every such call makes a temporary `QByteArray` that is appended to `out` and thrown away. Phrases of PHP language files probably often contain HTML attributes, so quotes are common and the stretches are short. For the text `Say "hi" now`, the runs are `Say `, `hi` and ` now`, which means three conversions and three temporaries for a single short string.

I can convert the whole text once and scan the bytes instead. This is safe because everything the function escapes is ASCII: the backslash, the quote, the characters below 0x20 and 0x7f. In UTF-8 each of these is one byte with the same value, and every byte of a longer sequence is 0x80 or higher. The brackets around code parts, for instance, are three bytes each, all above 0x7f. For `Say "hi" now`, there is then one conversion, and the same three runs are appended from its buffer, with `\"` between them, so the output does not change.

Two details matter here. The byte has to be read as `unsigned char`, because with a signed `char` the test `c >= 0x20` would fail for each byte of a non-ASCII character and send it down the escape path. Also, the final `flush` has to use the length of the encoded bytes and not `text.size()`, or a text with accented letters would lose its end. An unpaired surrogate next to a quote is no new problem either: the conversion replaces it whether the text ends there or a character that is not its partner follows.

I considered encoding directly into `out` with a `QStringEncoder`, which would avoid even the one temporary. However, the encoder does not necessarily replace an unpaired surrogate with the same bytes as `toUtf8()` does, and the output has to stay identical. One temporary per string is a fair price for keeping the conversion that is already in use.

The second spot is in `WritePo`. The `#: ` line calls `CommentText(header.templateName)` for each unit, although the header is constant throughout the loop. `CommentText` takes its argument by value and returns a `QByteArray`, so each call produces a fresh encoded name. Only the line number differs between units, so I build the part up to the colon once before the loop and append the number and the newline to it. For a template `en.php` and a unit at line 12, the result is `#: en.php:12` as before.

On the reading side, `ReadString` fetches one byte, compares it with the quote and the backslash, and otherwise does `out += c`. Each of those appends goes through the array's checks for sharing and capacity. Most bytes of a phrase are plain, so I look for the next quote or backslash and append everything before it in one call. The line `"Say \"hi\"\n"` decodes to nine bytes, which today take nine separate appends. With runs, `Say ` and `hi` each go over in one piece, and only the two quotes and the newline are appended singly by the escape handling.

The end conditions need care. If the scan reaches the end of the line without a quote, the same message must come, "the string does not end on its line", with the same line number. That check therefore stays directly after the scan and before `line[i++]` is read. A backslash as the last byte still falls into the second check, which I leave as it is. An empty run, as between two adjacent escapes or in `""`, appends an empty view and changes nothing.

The last spot is the flag comment. For `#, c-format, fuzzy`, the present code copies ` c-format, fuzzy` into a `QByteArray` and splits it into a list of two more arrays, only to trim and compare each. Walking from comma to comma over `comment` itself gives the same two pieces as views, with the same `trimmed()` comparison, and sets `entry.fuzzy` for the second. A bare `#,` gives one empty piece today and none afterwards, so neither way marks the entry. The flag is still only ever set here, so a second flag comment cannot clear it.

The existing tests already write units and read them back, which covers the ordinary path. What a test should pin down is the new boundaries: a text that mixes accented letters, code brackets, quotes and a control character and ends in a non-ASCII character; a string with adjacent escapes; an unterminated string with and without a final backslash; and `fuzzy` as the first, the last and the only flag. All of these should give the same bytes, units and messages before and after, so such a test can be written against the present code first.

@@ -20,20 +20,23 @@
 // as C does, every other character in UTF-8.
 void AppendEscaped(QByteArray& out, QStringView text)
 {
+    // Encoded once, then scanned as bytes: all that is escaped is ASCII, one byte in UTF-8, and
+    // the bytes of any other character are 0x80 or more.
+    const QByteArray utf8 = text.toUtf8();
     qsizetype plain = 0;
     const auto flush = [&](qsizetype end) {
         if (end > plain)
-            out += text.sliced(plain, end - plain).toUtf8();
+            out.append(utf8.constData() + plain, end - plain);
         plain = end;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char* escape = c == u'\\'   ? "\\\\"
-                             : c == u'"'  ? "\\\""
-                             : c == u'\n' ? "\\n"
-                             : c == u'\t' ? "\\t"
-                             : c == u'\r' ? "\\r"
-                                          : nullptr;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const char* escape = c == '\\'   ? "\\\\"
+                             : c == '"'  ? "\\\""
+                             : c == '\n' ? "\\n"
+                             : c == '\t' ? "\\t"
+                             : c == '\r' ? "\\r"
+                                         : nullptr;
         if (!escape && c >= 0x20 && c != 0x7f)
             continue;
         flush(i);
@@ -48,7 +51,7 @@
         }
         plain = i + 1;
     }
-    flush(text.size());
+    flush(utf8.size());
 }
 
 // keyword "text", or for a text with line breaks before its end, keyword "" and then each line
@@ -103,15 +106,15 @@
         Fail(lineNumber, Tr("a string in double quotes is expected"));
     qsizetype i = at + 1;
     for (;;) {
+        // The bytes before the next quote or backslash stand for themselves: one append.
+        const qsizetype plain = i;
+        while (i < line.size() && line[i] != '"' && line[i] != '\\')
+            ++i;
+        out.append(line.sliced(plain, i - plain));
         if (i >= line.size())
             Fail(lineNumber, Tr("the string does not end on its line"));
-        const char c = line[i++];
-        if (c == '"')
-            break;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        if (line[i++] == '"')
+            break;
         if (i >= line.size())
             Fail(lineNumber, Tr("the string does not end on its line"));
         const char e = line[i++];
@@ -209,9 +212,16 @@
                 finish();
             strings = nullptr;
             const QByteArrayView comment = line.sliced(start);
-            if (comment.startsWith("#,"))
-                for (const QByteArrayView flag : comment.sliced(2).toByteArray().split(','))
-                    entry.fuzzy = entry.fuzzy || flag.trimmed() == "fuzzy";
+            if (comment.startsWith("#,")) {
+                for (qsizetype flag = 2; flag < comment.size();) {
+                    qsizetype comma = comment.indexOf(',', flag);
+                    if (comma < 0)
+                        comma = comment.size();
+                    if (comment.sliced(flag, comma - flag).trimmed() == "fuzzy")
+                        entry.fuzzy = true;
+                    flag = comma + 1;
+                }
+            }
             continue; // #~ (obsolete), #: #. #| and a translator's # say nothing to import
         }
         if (line[start] == '"') {
@@ -320,13 +330,16 @@
     fields += u"X-Generator: "_s + header.generator + u'\n';
     AppendString(out, "msgid", u"");
     AppendString(out, "msgstr", fields);
+    // The same for every unit but for the line number after it.
+    const QByteArray reference = "#: " + CommentText(header.templateName) + ':';
     for (const ExchangeUnit& unit : units) {
         out += '\n';
         if (unit.source.contains(CodeMarkOpen))
             out += "#. \xE2\x9F\xA8...\xE2\x9F\xA9 is PHP code: keep each one as it is; it may "
                    "move.\n";
-        out +=
-            "#: " + CommentText(header.templateName) + ':' + QByteArray::number(unit.line) + '\n';
+        out += reference;
+        out += QByteArray::number(unit.line);
+        out += '\n';
         if (unit.state == UnitState::NeedsReview)
             out += "#, fuzzy\n";
         AppendString(out, "msgctxt", unit.key);
